Pressing Ctrl+C in the terminal, or sending the program a termination request, currently kills it on the spot. The start-up shell never closes, so the settings are not saved and the running mark stays in the settings file, which makes the next start suspect that another copy is active. An interrupt or termination request should end the program the way closing its window does, dismissing an open modal dialog first. A repeat of the same signal should still end it immediately in case it hangs. A signal that was already ignored when the program started should stay ignored.

`runApplication` turns off quitting on the last closed window, and the comment there says why: the program ends when the shell closes. That makes the shell's close the one proper way out. Nothing here installs a handler for SIGINT or SIGTERM, so unless the parent process had them ignored, both keep their default action and terminate the process inside `QApplication::exec()`. The call never returns and `w = Windows{}` never runs.

This matters because closing the shell writes the settings file. The settings also hold a running mark, which is set at start-up and cleared at shutdown, and the next start reads a mark left behind as a sign of another active copy. Somebody who runs the program from a terminal, which is likely with the simulated recorder, can therefore leave that mark behind with a single Ctrl+C.

Calling `QApplication::quit()` would be the shortest answer, but it would end the message loop without closing the shell, so the settings would probably still not be written. I want the request to close a window instead. When the recorder window is visible I close that one, because the shell follows it and takes over its geometry. Before the hand-over the recorder window is still hidden, so in that case I close the shell directly.

None of this may happen inside a signal handler, which can interrupt the program anywhere, even in the middle of an allocation. The handler therefore only restores the default action and sets an atomic flag, and a `QTimer` on the GUI thread checks the flag every 200 ms. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls, while `std::signal` and a timer are portable. Five short checks per second are a small price, and a delay of up to 200 ms is hardly noticeable to someone ending a program. The atomic also suits Windows, where the Ctrl+C handler runs on a thread of its own.

Modal dialogs need care. While one is open the user cannot close the window behind it, and code further up the stack is waiting for the dialog's answer. So each check that finds an active modal widget closes only that widget and leaves the flag set. The next check deals with another dialog or with the window itself. The flag is cleared just before the window is closed, so if closing raises a question of its own, that question is left for the user to answer.

Restoring `SIG_DFL` in the handler means that a second signal of the same kind terminates the process at once, which keeps a way out if the GUI thread is stuck. The cost is that if the window declines to close, a repeated Ctrl+C is abrupt. I accept that, since a program that cannot be interrupted at all would be worse. The other edge case is a signal that was ignored on entry, as a shell may arrange for a background job. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back.

Take SIGINT while the recorder window is idle. At present the process dies inside `exec()`. With the change the flag becomes true, the next check clears it and calls `recorder.close()`, the shell closes in turn, and `exec()` returns its code as after an ordinary close. Now take SIGTERM with a modal dialog open. At present the result is the same sudden death. With the change one check closes the dialog, and a later one closes the window.

I install the handlers before the shell is created, so a signal that arrives during construction is remembered until the loop runs. A test should start the program with a simulator, send SIGTERM once the recorder window is showing, and check for a normal exit and a cleared running mark. A second case should send the signal with a modal dialog open, and a third should start the program with SIGINT ignored and check that it keeps running.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 
 #include "app/StartupShell.h"
 #include "device/DeviceLink.h"
@@ -18,12 +21,54 @@
 #include "ui/RecorderWindow.h"
 #include "ui/Skins.h"
 
+namespace {
+
+// How often the message loop looks whether a signal asked the program to end.
+constexpr int EndRequestPollMs = 200;
+// Set by the signal handler, which may do little more than that; the message loop acts on it.
+std::atomic<bool> endRequested{false};
+
+void requestEnd(int number)
+{
+    // A second signal of the same kind ends the program at once, should it hang.
+    std::signal(number, SIG_DFL);
+    endRequested = true;
+}
+
+void catchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (as for a background job) stays ignored.
+        if (std::signal(number, requestEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the program as its user would: an open modal dialog is closed first, the window at a later look.
+void takeUpEndRequest(QWidget& shell, QWidget& recorder)
+{
+    if (!endRequested)
+        return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        return;
+    }
+    endRequested = false;
+    // The shell follows the recorder window; before the hand-over only the shell is there to close.
+    QWidget& window = recorder.isVisible() ? recorder : shell;
+    window.close();
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv, const SimulatorConfig* simulator)
 {
     QApplication app(argc, argv);
     nameApplication();
     // The program ends when the shell closes, not when its last visible window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Ctrl+C and a termination request close it too, so that the settings are written.
+    catchEndSignals();
     // A small sans-serif of fixed pixel size, like the 8-point system font the layout was made for.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -62,6 +107,10 @@
     // Owned by the recorder window; it starts looking for the recorder at the end of the hand-over.
     w.hotplug = new RecorderHotplug(*recorder, device, recorder.get());
 
+    QTimer endRequestTimer;
+    QObject::connect(&endRequestTimer, &QTimer::timeout, [&] { takeUpEndRequest(*shell, *recorder); });
+    endRequestTimer.start(EndRequestPollMs);
+
     const int code = QApplication::exec();
     w = Windows{};
     return code;
